Once a drag on the picture has started, there is no way to back out of it: a selection band or a scroll drag carries on until the left button is released. Let a right press during the drag call it off, so that the old selection or the old scroll position stands. The pop-up menu should stay closed while the left button is held. This spares users from redrawing a selection after a slip.

Today mousePressEvent returns at once for any button other than the left one, and for any press while buttonDown_ is set. That protects the starting point of a running drag, but it also means that the right button has no effect on the drag here. The band can only end through the release, and a released band of at least 16 by 16 pixels selects. A user who starts a Shift-drag by mistake therefore has to shrink the band below that size to keep the old selection, and even then the band's size is remembered. Meanwhile contextMenuEvent calls OpenContextMenu without looking at buttonDown_, so the same right click can open a menu in the middle of a drag.

A right press during a left drag is a common cancel gesture, and it fits the handlers that already exist. Escape would be the other obvious choice, but it needs a key handler that the class does not declare, and this change should not touch the header. So I handle the right button ahead of the existing early return. For a scroll drag I put both bars back to scrollStart_ and reset scrollPress_; for a band I reset band_. Then HitTestAt works out the hit and cursor under the pointer again and refreshes the status, which should replace the band's text in the status bar.

buttonDown_ has to stay true after the cancel, because the left button is still physically down. With both optionals empty, further moves should do nothing until the left release, which probably just clears the flag; I still have to check that in the move and release handlers. Keeping the flag also lets contextMenuEvent recognise the situation and return early. Some platforms send the menu event with the right press and others with the right release. On the latter, a user who lets go of the left button first still gets the menu, which I accept, since the drag is over by then. A menu asked for from the keyboard during a drag is held back too.

Take a selection of (10, 10, 110, 90) and a new band dragged from (200, 150) to (260, 210). At present a right press is ignored, and the left release selects that 61 by 61 band. With the change the band disappears on the right press and the selection remains (10, 10, 110, 90). Likewise, a scroll drag that began at (100, 40) and has reached (150, 40) goes back to (100, 40).

A test should pin down both cases, including a move and the left release after the cancel, and should check that the remembered band size is not overwritten. It should also confirm that a second left press or a middle press during a drag is still ignored, and that a right click with no left button held still opens the menu.

@@ -681,7 +681,23 @@
 
 void LaunchView::mousePressEvent(QMouseEvent* event) {
     Guarded([&] {
-        // A second press while the left button is held is ignored, so a running drag keeps its
+        // A right press while the left button is held calls the running drag off. buttonDown_ stays
+        // set until the left button is released, so further moves start nothing new.
+        if (buttonDown_ && event->button() == Qt::RightButton) {
+            if (!band_ && !scrollPress_) return;
+            if (scrollPress_) {
+                horizontalScrollBar()->setValue(scrollStart_.x());
+                verticalScrollBar()->setValue(scrollStart_.y());
+                scrollPress_.reset();
+            }
+            // The document's selection was not touched by the band, so dropping it is enough.
+            band_.reset();
+            // Brings the cursor and the status back from the drag to what lies under the pointer.
+            HitTestAt(event->position().toPoint(), event->modifiers());
+            viewport()->update();
+            return;
+        }
+        // Any other press while the left button is held is ignored, so a running drag keeps its
         // starting point.
         if (event->button() != Qt::LeftButton || buttonDown_) return;
         buttonDown_ = true;
@@ -789,7 +805,11 @@
 }
 
 void LaunchView::contextMenuEvent(QContextMenuEvent* event) {
-    Guarded([&] { OpenContextMenu(event->globalPos()); });
+    Guarded([&] {
+        // While the left button is held, a right press belongs to the drag and opens no menu.
+        if (buttonDown_) return;
+        OpenContextMenu(event->globalPos());
+    });
 }
 
 }  // namespace canvora::launcher::ui
